The two-dimensional scheme test checks that its spectrum is phased to absorption, but it only compares the two points beside the peak along X. A phase error left along Y goes unnoticed by that check. The expected peak position is also wrong for a frequency of half a cycle, and the one signal tested has positive, whole-cycle frequencies on both axes. The absorption check should hold along X and along Y, the expected position should be right for half cycles, and negative and half-cycle frequencies should be tested too, so that phase and position mistakes show.

After the point-by-point comparison, the test makes a second kind of check on the output. It finds the largest value, compares its place with the signal's frequencies, requires it to be positive, and compares `o.data[peak - 1]` with `o.data[peak + 1]`. This part matters because it does not depend on the computed spectrum in `want`. If the program and the expectation share the same wrong phase, the comparison with `want` is satisfied, and only these last checks can object.

The absorption check covers one axis only. The data is stored row by row, so `peak - 1` and `peak + 1` are neighbours along X, and nothing looks at the points `sx` before and after the peak. An error in the Y phase multiplies the whole X line through the peak by one factor, so the relative difference between the X neighbours does not change.

As an example, suppose 10 degrees of phase remain along Y. The peak drops by about 1.5 percent, stays positive and stays where it is, so every present check on the peak passes. The two Y neighbours, however, move apart by roughly a fifth of the peak height, by my estimate for the short decay along Y. A check along Y with a tolerance of a thousandth of the peak fails clearly in that situation.

The second fault is in the expected position. `2 * static_cast<int>(fx)` truncates the frequency before doubling it. The spectrum has twice as many points as the signal, so half a cycle is exactly one point and should count. With `fx` at 5 the result is 32 - 10 = 22, which is right. With `fx` at 5.5 the present expression still gives 22, although the peak belongs at 21. With `fy` at -1.5 it gives 8 + 2 = 10 instead of 11. The values 5 and 2 in the test hide this, so I double first and then round with `std::lround`, which gives 21 and 11 and leaves 22 and 4 for the present signal.

For the absorption check I add a small function, `expectAbsorption`, that takes a starting index, a step, a length and the place of the peak. One function then serves both axes: step 1 from the start of the peak's row for X, and step `sx` from the peak's column for Y. I could simply add a second `EXPECT_NEAR` for the Y neighbours, but the whole line is symmetric in pure absorption, because each value is a sum of cosines of the distance from the peak. Comparing every pair at equal distance costs nothing more and also covers the foot of the line, where the dispersive part fades slowly.

The line has to be treated as periodic. With `fy` at -3 the peak lies at 14 of 16 points along Y, so the point two places after it is point 0. The index is therefore taken modulo the length. The point half a line away is its own partner, so the loop stops before it. The modulo also keeps an X comparison inside its row, whereas `peak - 1` would step into the previous row if the peak were at column 0.

The tolerance can be tighter than the present 1e-2 of the peak. By the time these checks run, each output value is already within 1e-4 of the largest expected value, so two points that should be equal differ by at most about 2e-4 of it. A limit of 1e-3 leaves room for that and still catches a small phase error. The immediate X neighbours remain covered as the first pair, under the stricter limit.

The body of the test becomes `checkScheme`, with the two frequencies as parameters, since the rest of the procedure does not depend on them. The existing test keeps its name and its signal of 5 and 2 cycles. I add one test with -7 and -3 cycles, where the peak falls right of centre at 46 and 14, and one with 5.5 and -1.5 cycles, where it falls on the odd points 21 and 11. All of these lie within the range that 32 and 8 complex points can represent. The fatal assertions inside still work, because the function returns void.

Two comments have to follow. The one above the peak checks says the peak lies left of centre, which holds only for positive frequencies, and the description at the top should mention the wider set of signals. `checkScheme` also needs to state that its frequencies are multiples of one half, because a value such as 5.25 falls between two points, and then neither the position nor the symmetry is exact. The phases stay at 30 and -50 degrees for all three signals.

@@ -1,6 +1,7 @@
 // A whole processing scheme: a hypercomplex 2D FID through zero fill, FT,
 // phase and transpose along X and then along Y, compared point by point
-// with a 2D spectrum computed here.
+// with a 2D spectrum computed here, for signals on both sides of the
+// centre and on even and odd points of the doubled grid.
 #include <gtest/gtest.h>
 
 #include "funcfixture.h"
@@ -21,9 +22,23 @@
     return s;
 }
 
-TEST(Scheme2D, PeakPositionsAndPhasesMatchDirectComputation) {
+// One line of the spectrum through its peak: n points from `first` on,
+// `step` apart, the peak at place `at`. In pure absorption the points at
+// equal distances on its two sides are equal; the line is periodic, so
+// that distances run on past its ends.
+void expectAbsorption(const std::vector<float> &data, size_t first, size_t step, int n, int at,
+                      const std::string &axis) {
+    const auto value = [&](int distance) { return data[first + step * size_t((at + distance + n) % n)]; };
+    const double top = value(0);
+    for (int i = 1; i < n / 2; i++)
+        EXPECT_NEAR(value(-i), value(i), 1e-3 * top) << "along " << axis << ", " << i << " from the peak";
+}
+
+// Runs the scheme on one decaying signal of fx and fy cycles over the
+// acquisition and checks the spectrum. The frequencies are multiples of
+// one half, so that the peak falls on a point of the doubled grid.
+void checkScheme(double fx, double fy) {
     const int nx = 32, ny = 8;         // complex points along X and Y
-    const double fx = 5, fy = 2;       // cycles over the acquisition
     const double phaseX = 30, phaseY = -50;
     DataSet d = makeData({nx, 2 * ny}, {true, true});
     d.set(vl::NDAPOD, 2, ny);
@@ -75,13 +90,30 @@
     for (size_t i = 0; i < want.size(); i++) ASSERT_NEAR(o.data[i], want[i], 1e-4 * scale) << "point " << i;
 
     // Phased to absorption: the largest value is positive, at the
-    // frequencies' places (left of centre), with equal neighbours.
+    // frequencies' places (positive ones left of centre, one point for
+    // each half cycle), and the lines through it along X and along Y are
+    // symmetric.
     const size_t peak = std::max_element(o.data.begin(), o.data.end()) - o.data.begin();
     const int px = static_cast<int>(peak % sx), py = static_cast<int>(peak / sx);
-    EXPECT_EQ(px, sx / 2 - 2 * static_cast<int>(fx));
-    EXPECT_EQ(py, sy / 2 - 2 * static_cast<int>(fy));
+    EXPECT_EQ(px, sx / 2 - static_cast<int>(std::lround(2 * fx)));
+    EXPECT_EQ(py, sy / 2 - static_cast<int>(std::lround(2 * fy)));
     EXPECT_GT(o.data[peak], 0.0f);
-    EXPECT_NEAR(o.data[peak - 1], o.data[peak + 1], 1e-2 * o.data[peak]);
+    expectAbsorption(o.data, size_t(py) * sx, 1, sx, px, "X");
+    expectAbsorption(o.data, size_t(px), size_t(sx), sy, py, "Y");
+}
+
+TEST(Scheme2D, PeakPositionsAndPhasesMatchDirectComputation) {
+    checkScheme(5, 2);
+}
+
+// The peak right of centre on both axes, near the end of the Y line.
+TEST(Scheme2D, NegativeFrequenciesFallRightOfCentre) {
+    checkScheme(-7, -3);
+}
+
+// Half cycles, which only the zero fill gives points of their own.
+TEST(Scheme2D, HalfCyclesFallOnOddPoints) {
+    checkScheme(5.5, -1.5);
 }
 
 }  // namespace
